A listener query can report success when its list is incomplete. The kernel closes a dump with an end marker that carries a status, and a dump it gave up on is taken for a finished one, so a port can look free of listeners when the diagnostics simply could not tell. A datagram too long for the receive buffer also loses listeners without notice. Make the query return false in both cases. Whenever it returns false, the caller's vector should hold just what it held before. Successful queries should keep appending listeners as they do today.

The listener query treats the arrival of NLMSG_DONE as proof of a complete answer. It sets done, leaves the loop and returns ok && done, where ok starts as the result of sending the request. Nothing looks inside the marker. Netlink puts an int at the start of that message's payload: zero when the dump ran to its end, a negative errno when the kernel stopped it. A refused dump can therefore arrive as a tidy end marker instead of an NLMSG_ERROR message.

The likely case is a kernel without the TCP part of its socket diagnostics, which probably ends the dump with -ENOENT, that is -2, and no entries before it. With that input the present code sets done to true, keeps ok true and returns true with nothing appended. The caller reads this as "no listeners on this port", although the kernel said no such thing. The program asks for AF_INET first and AF_INET6 only if that succeeds, so a false success also lets it carry on with an empty IPv4 list. With the status read, the same marker makes ok false and the function returns false.

I put the status check in a small helper, dump_succeeded, beside the other netlink helpers. It checks the length before it reads, because a marker shorter than NLMSG_LENGTH(sizeof status), which is 20 bytes, has no room for the int. Such a marker proves nothing, so it counts as failure. The value is copied out with std::memcpy, which the file already uses for addresses. I compare with zero and do not single out -ENOENT, since any other errno also means that the list cannot be trusted.

The second hole is in the receive call. recv gets a 16384-byte buffer and flags of 0, so a longer datagram is cut to fit and the return value does not show it. Take one of 20000 bytes: today n is 16384, the last 3616 bytes are gone, and a later end marker still turns the result into true. Passing MSG_TRUNC makes recv return the full 20000 instead, which is greater than sizeof answer, so the loop stops with done still false. The kernel probably keeps its dump datagrams below this size, but the check costs one comparison.

That comparison has to come before the parsing loop. The loop uses n as the number of bytes left, so with MSG_TRUNC an oversized n would let NLMSG_OK walk past the end of answer. Breaking out first keeps n within the buffer whenever parsing starts. I considered a larger buffer, but that only moves the limit and still hides the loss, whereas returning false uses the answer the function already has for a query that cannot tell.

The remaining awkwardness is what a failed query leaves behind. Entries go straight into out as they are parsed, and the present comment admits that out may hold some of them when the result is false. If one listener on port 8080 arrives and the next recv times out, the caller gets false together with that one entry. I gather entries in a local vector and append them to out only after both ok and done hold. Clearing out on failure would be shorter, but it would also destroy whatever the caller had put there.

On success the visible result does not change. The state and port test stays, the entries keep the order in which they arrive, and they go after any existing contents of out, as emplace_back does now. The two comments that describe when a dump counts need to change with the behaviour.

A test can pin the ordinary side with a real listener: put an unrelated entry in the vector, query the listener's port, and, where the diagnostics are available, expect true with that entry first and the listener after it. Where the query returns false, the vector should still hold exactly the unrelated entry. The failing end status and the oversized datagram are harder to provoke, because the function opens its own netlink socket. Covering them would need a kernel without TCP diagnostics or a substitute for the socket calls.

@@ -2,8 +2,9 @@
  * Asks the kernel about TCP sockets over netlink: each query opens its own descriptor, sends one
  * request, parses the answer and closes the descriptor. An exact lookup that finds nothing is
  * followed by a second one with the ends swapped, which shows whether the first answer means
- * anything. A listener query instead reads a dump that may span several datagrams and counts only
- * when its end marker arrives.
+ * anything. A listener query instead reads a dump that may span several datagrams. It counts only
+ * when every datagram fits the buffer and the end marker arrives and reports success; otherwise the
+ * caller's list stays as it was.
  */
 #include "common/socket_diag.h"
 
@@ -55,6 +56,16 @@
   kernel.nl_family = AF_NETLINK;
   return sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
          static_cast<ssize_t>(sizeof message);
+}
+
+// Whether a dump's end marker reports success. Its payload starts with an int: 0 for a dump that
+// ran to its end, or a negative errno for one that the kernel gave up. A marker too short to hold
+// the status proves nothing, so it counts as a failure.
+bool dump_succeeded(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status == 0;
 }
 
 // One exact lookup, its ENOENT taken at its word.
@@ -144,17 +155,23 @@
   message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   bool ok = send_diag_request(fd, message);
   bool done = false;
+  // Gathered apart from out, which receives them only once the dump is known to be complete.
+  std::vector<std::pair<TcpEnd, uid_t>> listeners;
   alignas(nlmsghdr) char answer[16384];
   while (ok && !done) {
     ssize_t n;
-    do n = recv(fd, answer, sizeof answer, 0);
+    // With MSG_TRUNC, recv gives the datagram's full length even when the buffer holds less of it.
+    do n = recv(fd, answer, sizeof answer, MSG_TRUNC);
     while (n < 0 && errno == EINTR);
     // A timeout or failure before the end marker leaves done false, so the function returns false
-    // even though out may already hold some listeners.
-    if (n <= 0) break;
+    // and drops the listeners gathered so far. A datagram that did not fit ends the same way, since
+    // the part cut off may have named listeners.
+    if (n <= 0 || n > static_cast<ssize_t>(sizeof answer)) break;
     const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
     for (int left = static_cast<int>(n); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE) {
+        // The marker also closes a dump that the kernel gave up, so its status decides.
+        ok = dump_succeeded(h);
         done = true;
         break;
       }
@@ -166,11 +183,14 @@
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       const TcpEnd end = end_of_diag(d->idiag_family, d->id.idiag_src, d->id.idiag_sport);
       // State and port are compared again, so the list does not depend on the kernel's filtering.
-      if (d->idiag_state == TCP_LISTEN && end.port == port) out.emplace_back(end, d->idiag_uid);
+      if (d->idiag_state == TCP_LISTEN && end.port == port) listeners.emplace_back(end, d->idiag_uid);
     }
   }
   close(fd);
-  return ok && done;
+  if (!ok || !done) return false;
+  // Appended, so whatever the caller already had in out stays.
+  out.insert(out.end(), listeners.begin(), listeners.end());
+  return true;
 }
 
 }  // namespace brixel
